The .KLD reader test spells out the brackets around each text item and the step from a column number to its position again at each check, and it compares the field names in two separate loops. State each of these rules in one place, so that a change in what the reader prints needs one correction. The test must still check the same items, in the same order, against the same values.

The checks on the reader's output repeat two small rules. A text item is expected between square brackets, and the test builds that string by hand for the run identifier, the fixed field names, the chosen columns' names and each record's primary identifier. A column number counts from 1 while the vectors count from 0, so the subtraction of 1 appears for the column identifiers, the latitude, the longitude and the chosen values, in two places wrapped in a cast to std::size_t. None of this is wrong, but the longest of these expressions, the one for a chosen column's name, hides a simple idea behind a cast, a lookup, a padding call, a trim and two concatenations.

I want one function for each rule: bracketed for the text item and columnIndex for the position. The field names also form one sequence in the reader's output: six fixed names, then one for each chosen column. Today two loops compare them, and they differ only in where the expected name comes from. I can collect the names in one vector, fieldNames, and compare them in a single loop. The trim stays on the column identifiers alone, because ident pads them to 8 bytes; the fixed names are written without trailing blanks and need no trim.

Another way is a lambda that calls next and compares in one step, in the manner of expectRead. I prefer a function that only builds the expected string. The check on the primary identifier streams record into its failure message, and a comparing lambda would need an extra parameter for that, which the run identifier and the field names have no use for. With bracketed, every EXPECT_EQ stays at its own line in the test, so a failure still points at the item that differs.

Two example inputs show that the expectations stay equal. With the selection 60, 1, 1, 33, the present loops compare six fixed names and then the identifiers at positions 59, 0, 0 and 32; under the new code fieldNames holds the same ten names in the same order, the repeated column included. With an empty selection, the second loop does nothing today, and fieldNames simply keeps its six fixed names. The run identifier, padded to 80 characters, gives the same 82-character string through bracketed as it does through the concatenation.

The order of reads matters most here, since each call of next consumes a line and one call too many or too few shifts every later comparison. The vector is filled without reading anything, and the single loop calls next once per name, as the two loops do together. The tolerance in expectRead, the sign rules for latitude and longitude and the zero for code B are not touched. The one visible difference is in a failure message, where the printed expression for the expected text reads bracketed(...) instead of the concatenation; the compared values are still shown. No new case is needed, because the existing checks already pin down every item this touches.

@@ -41,6 +41,18 @@
 std::string trimmed(std::string text) {
   while (!text.empty() && text.back() == ' ') text.pop_back();
   return text;
+}
+
+// A text item as the reader shows it: between brackets, so that a blank at
+// either end counts.
+std::string bracketed(const std::string& text) {
+  return "[" + text + "]";
+}
+
+// Where a column numbered from 1 lies among a row's values and codes and
+// among the table's column identifiers.
+std::size_t columnIndex(int column) {
+  return static_cast<std::size_t>(column - 1);
 }
 
 struct KldReaderCase {
@@ -87,26 +99,25 @@
 
   std::string paddedRunId = runId;
   paddedRunId.resize(80, ' ');
-  EXPECT_EQ(next(), "[" + paddedRunId + "]");
+  EXPECT_EQ(next(), bracketed(paddedRunId));
   EXPECT_EQ(next(), std::to_string(table.rows.size()));
   EXPECT_EQ(next(), std::to_string(c.columns.size()));
-  for (const std::string name : {"PRIME_ID", "LATITUDE", "LONGITUD", "ANGLE", "LAT_POST", "LONG_POST"}) {
-    EXPECT_EQ(next(), "[" + name + "]");
-  }
-  for (int column : c.columns) {
-    EXPECT_EQ(next(), "[" + trimmed(ident(table.columnIds[static_cast<std::size_t>(column - 1)])) + "]");
+  std::vector<std::string> fieldNames = {"PRIME_ID", "LATITUDE", "LONGITUD", "ANGLE", "LAT_POST", "LONG_POST"};
+  for (int column : c.columns) fieldNames.push_back(trimmed(ident(table.columnIds[columnIndex(column)])));
+  for (const std::string& name : fieldNames) {
+    EXPECT_EQ(next(), bracketed(name));
   }
   for (std::size_t k = 0; k < table.rows.size(); ++k) {
     const DataRow& row = table.rows[k];
     const std::string record = "record " + std::to_string(k + 1);
-    EXPECT_EQ(next(), "[" + ident(row.primaryId) + "]") << record;
-    const float latitude = row.values[kldLatitudeColumn - 1];
-    const float longitude = row.values[kldLongitudeColumn - 1];
+    EXPECT_EQ(next(), bracketed(ident(row.primaryId))) << record;
+    const float latitude = row.values[columnIndex(kldLatitudeColumn)];
+    const float longitude = row.values[columnIndex(kldLongitudeColumn)];
     expectRead(c.northern ? latitude : -std::fabs(latitude), record + ", latitude");
     expectRead(c.western ? -std::fabs(longitude) : longitude, record + ", longitude");
     for (int posting = 0; posting < 3; ++posting) expectRead(0.0f, record + ", posting field");
     for (std::size_t j = 0; j < c.columns.size(); ++j) {
-      const auto column = static_cast<std::size_t>(c.columns[j] - 1);
+      const std::size_t column = columnIndex(c.columns[j]);
       expectRead(row.codes[column] == 'B' ? 0.0f : row.values[column], record + ", field " + std::to_string(j + 1));
     }
   }
